The check that storing and importing the page security levels both respect the edit right and the unit's security switches runs every situation inside a single test. A failed assertion in one situation hides all the later ones, and those later ones work on a unit and block that the earlier ones have already changed. Each situation should run and report on its own, separately for storing and for importing, from a fresh unit. A refusal should also be shown to leave another page's level alone, and switches combined with a missing right should be covered. No existing check may be lost.

The test StoreAndImport_AskForTheRightAndTheSwitchesWhenTheyChangeTheLevels holds a table of eight situations and runs each one twice, once with "Store" and once with "Import". That makes sixteen passes through one loop body, followed by a check of an unchanged page. The topic deserves this much coverage, because it decides whether a user may change the configuration security. The form of the test, however, makes a failure hard to read.

The first problem is the fatal assertions in the loop. ASSERT_NE, ASSERT_LT, ASSERT_TRUE and ASSERT_EQ all return from the whole test function. If the message count is wrong in the "Store" pass of "one switch set since the read", which is the fifth pass, the remaining eleven passes never run, and neither does the unchanged-page check. SCOPED_TRACE names the pass that fails, but nothing tells me about the ones that were skipped.

The second problem is shared state. The unit is connected only when a pass needs a connection and the unit is still offline, so the table must list its offline rows first, and a comment says so. The SECU block also carries over from pass to pass. Only page 84 is reset, while the other entries stay as the previous store or import left them. A result can therefore depend on the order of the rows, and a new row has to go in the right place.

I want each row to be a test of its own, so I turn the table into the parameters of a TEST_P suite. The rows themselves stay as they are, and they now come from a function that returns a vector. The two message texts stay beside the rows that use them. The comment about offline rows coming first goes, because each test now connects its own unit when its row asks for it.

I considered keeping the loop and replacing the ASSERT macros with EXPECT. That would let later passes run, but a missing Watchdog row would then be used as an index, and the shared unit would remain. I also considered moving the loop body into a function called from the loop. A fatal failure would then end only one pass, but all passes would still share one unit and one reported result. Parameters solve both problems, and a single situation can be selected by name.

The two ways of changing the levels become two TEST_P bodies instead of a string comparison. Everything before and after the change is the same for both, so it lives in one fixture method that takes the change as a std::function. The Store test calls page->Store() and the Import test imports from the other unit's setup. A misspelt way can no longer fall silently into the import branch.

Inside that method I keep the order in which the objects are created. The simulated unit and its server come first, then the host callback, then the second unit, and only after that is zemSetMainCallback called with the host. That last call is there probably because the second page test unit installs a callback of its own. The objects remain locals, so they are also destroyed in the same order as before, ahead of the fixture's own unit. Making them fixture members would construct them before SetUp can skip a run without a GUI, so I avoid that.

One detail changes because each test starts with a fresh setup. In the loop, the connected passes find a SECU block that an earlier offline pass has already left behind, as long as the connection keeps the setup. I now call zemFindOrAddBlock before opening the page, so the test does not depend on how a connected page loads a setup without that block. The rights are also set to all bits before the connection is made.

Take "switches cleared since the read" as an example. The unit is connected, the right is present, the stored switches are 0x04 and the unit answers 0x00. Storing must leave level 1 for page 84, add no message and send one request. Today that is the thirteenth pass, so a fatal failure in any of the twelve before it hides the result. In the new form the same values are expected, but the test begins with a newly made unit and runs whatever the other rows do.

I add two rows that the independent form makes cheap. "The right taken away, both switches set" has the right missing and a unit whose switches read 0x0C. The expected message is the one about the missing right, with zero requests, because a user without the right does not cause the unit to be asked. This pins down which of the two reasons wins. "Both switches set at the read and still" has 0x0C on both sides and expects the refusal about a secure flow computer after one request.

A refusal is checked today only through page 84, the message and the number of requests. A change that was refused for the edited row but still wrote the other pages would pass. I therefore give page 0x0300000C level 2 in the block after the page is opened, so the page does not know about it, and I expect 2 there after each refusal. I make no claim about that page when the change is accepted, because then the level may rightly be overwritten.

The unchanged-page check becomes its own test. In the loop it relied on the last import having filled the block, so the new test first selects read only for Watchdog and stores it with all rights. It then opens a second page, takes every right away and stores again. The message count must not move and page 84 must still be 1. This runs on the offline unit instead of a connected one, which is enough because the point is that an unchanged page never gets as far as asking for the right.

The import steps exist twice in this file, so I put them in one fixture helper that attaches the source and imports. It returns false if either step refuses, and both callers expect true, so attaching is still checked. The existing import test uses it with the same setups as before. I also move the end of the unnamed namespace to the end of the file, so that the parameter struct and the new fixture stay local to it.

Test names need letters, digits and underscores, while the rows describe themselves in plain words. The name generator replaces every other character with an underscore, and all ten descriptions remain distinct. The parameter also prints as its description instead of as raw bytes. The cost is time: twenty tests each build two units, and constructing a flow computer registers its ids, which is slow. I accept that for results that do not depend on each other.

@@ -1,3 +1,9 @@
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -29,6 +35,15 @@
     }
     Page* Open() { return Host<Page>(27, "zemWindowsSecurityPage", "Config Security"); }
     zemWindowsSecuityBlock* Block() { return Find<zemWindowsSecuityBlock>("SECU"); }
+    // Imports the part from `source` into the current setup; false when attaching or importing refuses.
+    bool ImportFrom(zemSetupData* source)
+    {
+        Page target, dragged;
+        target.SetUnit(t->unit);
+        target.SetTargetSetup(&Current());
+        dragged.SetTargetSetup(source);
+        return target.AttachSource(&dragged, nullptr) && target.Import();
+    }
     static size_t RowOf(Page* page, const wxString& label)
     {
         for (size_t i = 0; i < page->GetRows().size(); ++i)
@@ -129,17 +144,11 @@
     theirs->SetPageAccess(50, 1);
     theirs->SetPageAccess(25, 2);
 
-    Page target, source;
-    target.SetUnit(t->unit);
-    target.SetTargetSetup(&Current());
-    source.SetTargetSetup(other.unit->GetSetupData());
-    ASSERT_TRUE(target.AttachSource(&source, nullptr));
-    EXPECT_TRUE(target.Import());
+    EXPECT_TRUE(ImportFrom(other.unit->GetSetupData()));
     EXPECT_EQ(Block()->GetPageAccess(50), 1u);
     EXPECT_EQ(Block()->GetPageAccess(0x0300000C), 0u); // the source has no stream-3 entry
     EXPECT_EQ(Block()->GetPageAccess(25), 1u);         // not listed for this user: left alone
 }
-} // namespace
 
 TEST_F(zemWindowsSecurityPageTest, Layout_HeadingsAreWholeAndALineBreakInATitleIsDrawn)
 {
@@ -176,99 +185,139 @@
 // last setup read. Both ways that change the levels, leaving the page and
 // importing the part, now take the right as it is then and a connected
 // unit's switches as the unit reads them then.
-TEST_F(zemWindowsSecurityPageTest, StoreAndImport_AskForTheRightAndTheSwitchesWhenTheyChangeTheLevels)
+struct LevelChange
+{
+    const char* change;
+    bool connected;
+    unsigned int rightsLeft;
+    uint8_t unitSwitches;   // what the unit has when the levels change
+    uint8_t storedSwitches; // what the last setup read found
+    wxString refusal;       // empty: changed
+
+    friend std::ostream& operator<<(std::ostream& out, const LevelChange& c) { return out << c.change; }
+};
+
+std::vector<LevelChange> LevelChanges()
 {
     const wxString noRight = "You are not allowed to change the configuration security: the right \"Edit "
                              "Configuration Security\" is missing.";
     const wxString secure = "Flow computer is fully or partially secure, the configuration security cannot be changed.";
-    zemSimUnit sim;
-    zemSimTcpServer server(sim);
-    ASSERT_TRUE(server.Start());
-    zemRunningCallback host; // runs the read of the switches
-    zemScopedMainCallback scoped(&host);
-    zemPageTestUnit other;
-    other.unit->NewOffline(zemVersionNumber(0x00090000, 0));
-    auto* theirs =
-        dynamic_cast<zemWindowsSecuityBlock*>(zemFindOrAddBlock(other.unit->GetSetupData(), zemMakeTag("SECU")));
-    theirs->SetPageAccess(84, 1);
-    zemSetMainCallback(&host);
-
-    struct Case
-    {
-        const char* change;
-        bool connected;
-        unsigned int rightsLeft;
-        uint8_t unitSwitches;   // what the unit has when the levels change
-        uint8_t storedSwitches; // what the last setup read found
-        wxString refusal;       // empty: changed
-    } const cases[] = {
-        // Offline first: the unit is connected once, for the rest.
+    return {
         {"the right taken away", false, 0xFFFFFFFFu & ~0x20u, 0x00, 0x00, noRight},
         {"switches of an offline unit", false, 0xFFFFFFFFu, 0x0C, 0x0C, ""},
         {"one switch set since the read", true, 0xFFFFFFFFu, 0x04, 0x00, secure},
         {"the other switch set since the read", true, 0xFFFFFFFFu, 0x08, 0x00, secure},
         {"both switches set since the read", true, 0xFFFFFFFFu, 0x0C, 0x00, secure},
+        {"both switches set at the read and still", true, 0xFFFFFFFFu, 0x0C, 0x0C, secure},
         {"the right taken away, connected", true, 0xFFFFFFFFu & ~0x20u, 0x00, 0x00, noRight},
+        {"the right taken away, both switches set", true, 0xFFFFFFFFu & ~0x20u, 0x0C, 0x00, noRight},
         {"switches cleared since the read", true, 0xFFFFFFFFu, 0x00, 0x04, ""},
         {"nothing", true, 0xFFFFFFFFu, 0x00, 0x00, ""},
     };
+}
+
+class zemWindowsSecurityLevelChangeTest : public zemWindowsSecurityPageTest,
+                                          public ::testing::WithParamInterface<LevelChange>
+{
+protected:
+    // `change` gets a page with Watchdog set to read only and a setup that
+    // has it so: storing the one or importing the other gives the same level.
+    void ExpectOutcomeOf(const std::function<void(Page*, zemSetupData*)>& change)
+    {
+        const LevelChange& c = GetParam();
+        zemSimUnit sim;
+        zemSimTcpServer server(sim);
+        ASSERT_TRUE(server.Start());
+        zemRunningCallback host; // runs the read of the switches
+        zemScopedMainCallback scoped(&host);
+        zemPageTestUnit other;
+        other.unit->NewOffline(zemVersionNumber(0x00090000, 0));
+        auto* theirs =
+            dynamic_cast<zemWindowsSecuityBlock*>(zemFindOrAddBlock(other.unit->GetSetupData(), zemMakeTag("SECU")));
+        theirs->SetPageAccess(84, 1);
+        zemSetMainCallback(&host);
+        zemMessageRecorder boxes;
+
+        host.rights = 0xFFFFFFFFu;
+        if (c.connected)
+        {
+            zemMessageRecorder quiet; // no channel to read the setup through
+            t->unit->Connect();
+            t->unit->SetUnitInfo(new zemSimUnitInfo(server.Port()));
+        }
+        t->unit->SetSecuritySwitches(0);
+        zemFindOrAddBlock(&Current(), zemMakeTag("SECU"));
+        auto* page = Open();
+        ASSERT_NE(nullptr, Block());
+        Block()->SetPageAccess(84, 0);
+        Block()->SetPageAccess(0x0300000C, 2); // unknown to the open page
+        const size_t row = RowOf(page, "Watchdog:");
+        ASSERT_LT(row, page->GetRows().size());
+        page->SelectLevel(row, 1);
+
+        host.rights = c.rightsLeft;
+        t->unit->SetSecuritySwitches(c.storedSwitches);
+        {
+            std::lock_guard<std::recursive_mutex> lock(sim.Lock());
+            sim.GetState().securitySwitches = c.unitSwitches;
+        }
+        sim.ClearRequests();
+        const size_t before = boxes.Boxes().size();
+        change(page, other.unit->GetSetupData());
+
+        EXPECT_EQ(c.refusal.empty() ? 1u : 0u, Block()->GetPageAccess(84));
+        // A connected unit is asked once; an offline one, or a user without the right, not at all.
+        EXPECT_EQ(c.connected && c.rightsLeft == 0xFFFFFFFFu ? 1u : 0u, sim.Requests().size());
+        if (c.refusal.empty())
+        {
+            EXPECT_EQ(before, boxes.Boxes().size());
+            return;
+        }
+        EXPECT_EQ(2u, Block()->GetPageAccess(0x0300000C)) << "a refusal leaves the other levels alone";
+        ASSERT_EQ(before + 1, boxes.Boxes().size());
+        EXPECT_EQ(c.refusal, boxes.Boxes().back().message);
+    }
+};
+
+TEST_P(zemWindowsSecurityLevelChangeTest, Store_AsksForTheRightAndTheSwitches)
+{
+    ExpectOutcomeOf([](Page* page, zemSetupData*) { page->Store(); });
+}
+
+TEST_P(zemWindowsSecurityLevelChangeTest, Import_AsksForTheRightAndTheSwitches)
+{
+    ExpectOutcomeOf([this](Page*, zemSetupData* source) {
+        EXPECT_TRUE(ImportFrom(source)) << "a refused part leaves the rest of the import";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, zemWindowsSecurityLevelChangeTest, ::testing::ValuesIn(LevelChanges()),
+                         [](const ::testing::TestParamInfo<LevelChange>& info) {
+                             std::string name = info.param.change;
+                             for (char& letter : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(letter)))
+                                     letter = '_';
+                             return name;
+                         });
+
+// An unchanged page stores nothing and says nothing, whatever the rights.
+TEST_F(zemWindowsSecurityPageTest, Store_OfAnUnchangedPageSaysNothing)
+{
+    auto& host = t->host;
     zemMessageRecorder boxes;
-    for (const Case& c : cases)
-        for (const char* way : {"Store", "Import"})
-        {
-            SCOPED_TRACE(std::string(way) + ": " + c.change);
-            if (c.connected && t->unit->IsOffline())
-            {
-                zemMessageRecorder quiet; // no channel to read the setup through
-                t->unit->Connect();
-                t->unit->SetUnitInfo(new zemSimUnitInfo(server.Port()));
-            }
-            host.rights = 0xFFFFFFFFu;
-            t->unit->SetSecuritySwitches(0);
-            auto* page = Open();
-            ASSERT_NE(nullptr, Block());
-            Block()->SetPageAccess(84, 0);
-            const size_t row = RowOf(page, "Watchdog:");
-            ASSERT_LT(row, page->GetRows().size());
-            page->SelectLevel(row, 1);
-            host.rights = c.rightsLeft;
-            t->unit->SetSecuritySwitches(c.storedSwitches);
-            {
-                std::lock_guard<std::recursive_mutex> lock(sim.Lock());
-                sim.GetState().securitySwitches = c.unitSwitches;
-            }
-            sim.ClearRequests();
-            const size_t before = boxes.Boxes().size();
-            if (std::string(way) == "Store")
-                page->Store();
-            else
-            {
-                Page source;
-                source.SetTargetSetup(other.unit->GetSetupData());
-                Page target;
-                target.SetUnit(t->unit);
-                target.SetTargetSetup(&Current());
-                ASSERT_TRUE(target.AttachSource(&source, nullptr));
-                EXPECT_TRUE(target.Import()) << "a refused part leaves the rest of the import";
-            }
-            EXPECT_EQ(c.refusal.empty() ? 1u : 0u, Block()->GetPageAccess(84));
-            if (c.refusal.empty())
-            {
-                EXPECT_EQ(before, boxes.Boxes().size());
-            }
-            else
-            {
-                ASSERT_EQ(before + 1, boxes.Boxes().size());
-                EXPECT_EQ(c.refusal, boxes.Boxes().back().message);
-            }
-            // A connected unit is asked once; an offline one, or a user without the right, not at all.
-            EXPECT_EQ(c.connected && c.rightsLeft == 0xFFFFFFFFu ? 1u : 0u, sim.Requests().size());
-        }
-    // An unchanged page stores nothing and says nothing, whatever the rights.
     host.rights = 0xFFFFFFFFu;
+    auto* changed = Open();
+    const size_t row = RowOf(changed, "Watchdog:");
+    ASSERT_LT(row, changed->GetRows().size());
+    changed->SelectLevel(row, 1);
+    changed->Store(); // every listed page has its entry from here on
+    ASSERT_EQ(1u, Block()->GetPageAccess(84));
+
     auto* unchanged = Open();
     host.rights = 0;
     const size_t before = boxes.Boxes().size();
     unchanged->Store();
     EXPECT_EQ(before, boxes.Boxes().size());
-}
+    EXPECT_EQ(1u, Block()->GetPageAccess(84));
+}
+} // namespace
